Long kvhost runs are awkward to type and repeat. A render with a dozen notes and parameters, or a snapshot with a series of clicks and keys, has to fit on one shell command line, with the shell's quoting and no room for comments.

Let `process` and `snapshot` take `--options FILE`, which reads further options from a text file as if they stood at that place on the command line. The file should allow comments and quoted values, and may name further options files. A mistake in the file must be reported with the file's name and the line number.

Today `parse` has a single source of options. After the command and the bundle it runs a loop from index 2 to the end of `arguments` and calls `parseOption` for each option it meets. Whatever the user wants must therefore be in the argument list, and there is no way to keep a set of options in a file, comment it, or use it again except through a shell script.

The usage text shows why this matters. Clicks, drags and keys may be repeated and run in the order given, so a realistic snapshot soon needs many arguments. A parameter whose name or value contains a space also needs shell quoting, and that differs between shells. A file format with its own small quoting rule avoids both problems.

The main decision is where the file is read. I could expand each `--options FILE` into a flat argument list before parsing. That has two faults. Before parsing, nothing knows whether an argument is an option name or the value of the previous option, so a value that happens to read `--options` would be replaced by mistake. A flat list also forgets which line an argument came from, and the error message needs that. So I follow the file at the moment the loop reaches the option name.

`parseOption` already has the right shape for this, because it takes a list and an index by reference and moves the index past the values it uses. One line of a file, split into arguments, is just another such list. I move the loop into a helper, `parseOptions`, which handles `--options` itself and passes every other argument on. `parse` gives it a lambda that calls `parseOption` with the `Options` being filled. The lambda is needed because `parseOption` is a private member, and it also means the class declaration stays as it is.

Because the file is read in place, order follows without extra work. With `--options song.txt --bpm 90`, the tempo in the file is set first and then replaced by 90; with the two swapped, the file's tempo is the one that remains. Gestures are appended as they are read, so those from a file fall between the ones typed before it and after it. The default output is set before the options are read, so an `--out` in a file replaces it like a typed one.

Each line stands alone: an option and all its values must be on the same line, although one line may hold several options. I prefer this to joining the whole file into one list. With a joined list, a `--bpm` that lacks its value would take the option name on the next line as that value, and the complaint would be about the wrong thing. With separate lists, `valueAfter` reaches the end of the line and fails there.

The splitting rule has to be small but complete. Whitespace separates arguments, and double quotes keep whitespace inside one. Within quotes, two double quotes stand for one, so a value may contain a quote itself. I leave single quotes alone because an apostrophe is likely in a name, and backslashes alone because they occur in paths. An empty pair of quotes gives an empty argument, and a quote that is still open at the end of the line is an error.

A comment starts at a `#`, but only where an argument would begin. If any `#` started a comment, a value such as `Key=F#` would lose its last character. With this rule `--bpm 96 # chorus` gives the two arguments `--bpm` and `96`, while `--param Key=F#` stays whole. Someone who needs an argument that starts with `#` can quote it. A line with nothing but spaces or a comment gives an empty list, and the loop does nothing with it.

Errors need their position. The file's header comment says that malformed input ends in `fail`, which throws `std::invalid_argument`, so I catch that type around each line and fail again with the file's name and the line number in front. The program prints the exception's text and then the usage, so the position reaches the user without further work. The text is turned back into a `juce::String` with `fromUTF8`, because the constructor from `const char*` expects plain ASCII and a message may quote a file name or value that is not.

As an example, take a file `song.txt` whose first line is a comment and whose second line is `--bpm`. At present `kvhost process Synth.vst3 --options song.txt` is refused, because `--options` is not an option that `process` knows. With the new code the file is opened, line 1 gives no arguments, and line 2 fails with `song.txt line 2: --bpm needs a value`. If line 2 is `--loop 16 32 --out "my take.wav"`, it splits into five arguments, and both options are set exactly as if they had been typed.

Files may name other files, which lets a shared plug-in set-up serve several runs. That makes a cycle possible, so the files currently being read travel down the recursion, and a file that is already among them is refused. The same file named twice in succession is fine, since it is no longer open the second time. Every path starts from the working directory, so a cycle always comes back to a path that is already in the list. Errors in a nested file carry both positions, the outer one first.

Relative paths inside a file also start from the working directory, not from the file's own folder. The other choice has its merits, but `parseOption` would have to learn where each list came from, and the same text would then mean different things typed and in a file. I state the rule in the usage text. A missing file, a directory or a file that cannot be opened is refused by name, because treating it as empty would silently run with the wrong settings.

Some behaviour must hold still. `info` still refuses anything after the bundle, because that check runs before the loop and counts arguments. Which options a command accepts still goes through `takes`, so a snapshot option in a file given to `process` is refused as it would be when typed, now with its line. `--options` itself never reaches `takes`, so the comment there has to say that its list is complete apart from that option. The comments about the loop and about gesture order need the same care.

Tests should write small temporary files and compare the resulting `Options` with those from the same arguments typed directly. Beyond that they should pin the override order in both directions, gestures interleaved with typed ones, and quoted, doubled and unclosed quotes. They should also cover `#` at the start and in the middle of an argument, a value missing at the end of a line, a nested error with two positions, a file that names itself, and a file that does not exist. A list without `--options` takes the same path through `parseOption` as before, so existing tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns kvhost's argument list into an Options value: parse reads the command and the bundle, then
- * hands each remaining argument to parseOption, which asks takes whether the command accepts that
- * option and may move the shared index past the option's values. Every malformed input ends in
+ * parseOptions hands each remaining argument to parseOption, which asks takes whether the command
+ * accepts that option and may move the shared index past the option's values. At --options FILE,
+ * parseOptions turns to the file and treats each of its lines as a further argument list, so typed
+ * options and those of a file go through the same checks. Every malformed input ends in
  * fail, which throws std::invalid_argument with a message for the user, so no partly filled
  * Options is ever returned. The number helpers check text before converting it, and parseBlocks
  * and parseNote build BlockSizes and Note values from option text. An empty list or a request for
@@ -9,6 +11,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -21,7 +25,9 @@
 }
 
 // Moves i onto the option's value and returns it, so the caller's loop resumes after that value;
-// when the option is the last argument it fails naming the option, as in "--bpm needs a value".
+// when the option is the last argument of its list it fails naming the option, as in "--bpm needs a
+// value". A line of an options file is a list of its own, so a value is never taken from the next
+// line.
 // The reference points into arguments.
 const juce::String& valueAfter (const juce::StringArray& arguments, int& i)
 {
@@ -85,12 +91,125 @@
 
     return pair;
 }
+
+// The option that names an options file. parseOptions handles it, so parseOption never sees it.
+constexpr auto optionsFileOption = "--options";
+
+// Reads one option of the list, at the index, and moves the index onto the option's last value.
+using OptionParser = std::function<void (const juce::StringArray&, int&)>;
+
+// Reads the argument that starts at position and leaves position just after it. Double quotes keep
+// spaces in the argument and are dropped themselves; they may open in the middle of it, so
+// Name="a b" and "Name=a b" are the same. Within quotes, "" stands for one double quote.
+juce::String nextArgument (juce::String::CharPointerType& position)
+{
+    juce::String argument;
+    bool quoted = false;
+
+    while (! position.isEmpty() && (quoted || ! position.isWhitespace()))
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character != '"')
+            argument += character;
+        else if (quoted && *position == '"')
+            argument += position.getAndAdvance();
+        else
+            quoted = ! quoted;
+    }
+
+    if (quoted)
+        fail ("a double quote is not closed");
+
+    return argument;
+}
+
+// Splits a line of an options file into arguments. A # where an argument would start begins a
+// comment, while one inside an argument, as in "Key=F#", belongs to it. A blank line or one with
+// only a comment gives an empty list.
+juce::StringArray splitLine (const juce::String& line)
+{
+    juce::StringArray arguments;
+    auto position = line.getCharPointer();
+
+    for (;;)
+    {
+        while (position.isWhitespace())
+            ++position;
+
+        if (position.isEmpty() || *position == '#')
+            return arguments;
+
+        arguments.add (nextArgument (position));
+    }
+}
+
+// All lines of an options file, blank ones included, so that an index gives the line number. The
+// name is the path as the user wrote it and serves the message only.
+juce::StringArray readLines (const juce::File& file, const juce::String& name)
+{
+    juce::FileInputStream stream (file);
+
+    // A directory may open as a stream on some systems, so it is ruled out separately.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        fail ("cannot read the options file \"" + name + "\"");
+
+    return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+}
+
+void parseOptionsFile (const juce::String& name, std::vector<juce::File> openFiles, const OptionParser& parseOne);
+
+// Reads the options of a list from the index first on. openFiles holds the options files being read
+// at this point, the outermost first; it is empty for the command line itself.
+void parseOptions (const juce::StringArray& arguments, int first, const std::vector<juce::File>& openFiles,
+                   const OptionParser& parseOne)
+{
+    // Both branches may advance i past an option's values, so each turn of the loop starts at the
+    // next option name, and a value that reads "--options" is not taken for the option.
+    for (int i = first; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == optionsFileOption)
+            parseOptionsFile (valueAfter (arguments, i), openFiles, parseOne);
+        else
+            parseOne (arguments, i);
+    }
+}
+
+// Reads the options of a file line by line. openFiles is a copy, so a file counts as open only for
+// the files it names itself, and naming one file twice in a row is allowed.
+void parseOptionsFile (const juce::String& name, std::vector<juce::File> openFiles, const OptionParser& parseOne)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    if (std::find (openFiles.begin(), openFiles.end(), file) != openFiles.end())
+        fail ("the options file \"" + name + "\" leads back to itself");
+
+    openFiles.push_back (file);
+
+    const auto lines = readLines (file, name);
+
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        try
+        {
+            parseOptions (splitLine (lines[line]), 0, openFiles, parseOne);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            // Puts the place before the message, as in "song.txt line 2: --bpm needs a value"; an
+            // error in a nested file collects one place per file, the outermost first. The message
+            // may quote a name that is not ASCII, hence fromUTF8.
+            fail (name + " line " + juce::String (line + 1) + ": " + juce::String::fromUTF8 (error.what()));
+        }
+    }
+}
 } // namespace
 
 const char* CommandLine::usage()
 {
     // The option list here only describes; which options each command accepts is decided by takes
-    // and parseOption.
+    // and parseOption, except for --options, which parseOptions handles for process and snapshot
+    // alike.
     return R"(Usage:
   kvhost info BUNDLE
       Identity, buses, layouts, latency, parameters and programs of the plug-in.
@@ -122,6 +241,8 @@
       --state-out FILE        save the plug-in's state after processing
       --midi-out FILE         write the MIDI the plug-in sent, one event a line
       --out FILE              the output WAV file; default kvhost-out.wav
+      --options FILE          read further options from a text file (see "Options files"
+                              below); may be repeated
 
   kvhost snapshot BUNDLE [options]
       Opens the plug-in's editor in a window on the X display, lets it paint, writes
@@ -132,6 +253,8 @@
       one the editor is attached to ("key at the host's window: press ctrl+s").
 
       --out FILE              the PNG file; default kvhost-out.png
+      --options FILE          read further options from a text file (see "Options files"
+                              below); may be repeated
 
       --size WxH              the editor's size at scale 1; a fixed-size editor keeps its own
       --scale S               the host's display scale; the picture is the size times S
@@ -165,6 +288,24 @@
       --signal KIND           process this signal first (as for process), so the editor
                               shows the plug-in playing it; --seconds, --rate and --bpm
                               as for process
+
+  Options files
+      The options in the file count as if they stood on the command line in place of
+      --options FILE: a --bpm after it replaces the file's, and clicks, drags and keys
+      keep their order.
+
+      An option and its values stand on one line, and a line may hold several options.
+      Spaces separate the arguments. Double quotes keep spaces in an argument, and ""
+      within them stands for one double quote. A # where an argument would start begins
+      a comment, up to the end of the line.
+
+      A file may name further options files, as long as none leads back to itself.
+      Relative paths start at the working directory, as on the command line.
+
+          # the chorus, with the loop on
+          --bpm 96 --loop 16 32
+          --param "Dry Wet=50%"
+          --note 0.5:60:2          # on channel 2
 )";
 }
 
@@ -200,10 +341,10 @@
     if (options.command == Command::Info && arguments.size() > 2)
         fail ("info takes no options");
 
-    // parseOption may advance i past an option's values, so each turn of the loop starts at the
-    // next option name.
-    for (int i = 2; i < arguments.size(); ++i)
-        parseOption (arguments, i, options);
+    // The options start after the command and the bundle, and no options file is open yet. Options
+    // from a file reach parseOption through the same lambda, so they fill the same Options value in
+    // the order they are read.
+    parseOptions (arguments, 2, {}, [&options] (const juce::StringArray& list, int& i) { parseOption (list, i, options); });
 
     return options;
 }
@@ -215,7 +356,8 @@
         "--size", "--scale", "--host-resize", "--host-min",       "--click",
         "--drag", "--key",   "--host-key",    "--fatal-x-errors", "--focus-close-rounds"
     };
-    // The whole set snapshot accepts; process options such as --in, --block, --note or --midi-out
+    // The whole set snapshot accepts apart from --options, which is handled before takes is asked
+    // and so stands in neither list; process options such as --in, --block, --note or --midi-out
     // are refused here.
     static const juce::StringArray snapshot { "--size",
                                               "--scale",
@@ -245,6 +387,7 @@
 
 void CommandLine::parseOption (const juce::StringArray& arguments, int& i, Options& options)
 {
+    // arguments is either the whole command line or one line of an options file.
     const auto& option = arguments[i];
 
     // The message depends on which side refused: an option snapshot lacks, or a snapshot option
@@ -366,8 +509,8 @@
     }
     else if (option == "--key" || option == "--host-key")
     {
-        // The key name is kept as text with no check here; gestures stay in the order given on the
-        // command line.
+        // The key name is kept as text with no check here; gestures stay in the order they are
+        // read, those of an options file at the place of its --options.
         options.gestures.push_back (
             { option == "--key" ? Gesture::Kind::Key : Gesture::Kind::HostKey, {}, {}, valueAfter (arguments, i) });
     }
